The figure tests say little about what removal does. Undefining a time without a frame is only judged after the one real frame has gone too, undefining plates is not tested, and after an animation is destroyed only the one it had replaced is read again. Please cover removal properly. Undefining should take exactly the named frame or plate, or all of them when asked, and a freed time or name should be usable again. A destroyed animation should stay readable while its figure lives, because sprites may still be playing it.

The weakest spot is the end of the test about a second frame at the same time. It undefines 0.25, where no frame exists, then undefines 0.5, where "first" is, and only then compares the frame count with 0. The comment promises that undefining an unused time is harmless, but the count is read when both calls are over, so it cannot tell which of them took the frame away.

An example shows the hole. Suppose undefine_frame erased the nearest key frame instead of the one at exactly that time. The call with 0.25 would remove "first", the call with 0.5 would find an empty map, and the count would still be 0, so the present lines pass. If I read the frames between the two calls, the correct program gives {"first"} and the faulty one gives an empty list, so the test fails where it should.

The animation test has the same kind of gap. The figure promises that an animation which leaves its table, whether replaced or destroyed, lives on until the figure goes. The test destroys "walk" and then reads only first, which had already left the table when second took its name. The animation that destroy_animation actually takes out is second, and it is not read after that call. An implementation that deleted second on the spot would pass today, although an instance playing it would be left with a dangling pointer.

To make that check meaningful, second needs content of its own. I give it a frame "b" at time 0, next to the "a" that first already holds. After destroy_animation, I expect "b" from second and its duration of 2, while the existing line still expects "a" from first. Different values matter here, because a mix-up of the two animations would then show as a wrong plate name.

Several of the new checks want the list of plate names in time order, so I add a small helper, frame_values, that walks get_frames and collects each value. Comparing a whole list catches a missing, extra or misplaced frame in a single expectation, and a failure prints the actual names. A count alone would miss a case where the wrong frame is removed and the number still fits.

The helper reads the map rather than calling get_frame with an index, because that also covers the accessor that hands out all the frames. The first animation test already builds order from the indices, so I keep that loop and add one comparison of order with frame_values. Both should give "a", "b", "c", and if the two ways of reading ever disagree, the test says so.

Removing one frame out of several needs a test of its own, because the existing case has just one frame. With "a" at 0, "b" at 0.25 and "c" at 0.5, undefining the next float above 0.25 must leave three frames. Lookup by time is exact, and removal has to follow the same rule, or a slightly rounded time would delete a frame that get_frame would refuse to find.

Undefining 0.25 itself then moves "c" to index 1, still with time 0.5, and index 2 must fail with "walkout of bounds!". I pin down the index as well as the time because an index is only a position in ascending time, so anyone who holds one across the removal of an earlier frame no longer gets the same frame. After that, defining "d" at 0.25 must succeed and give "a", "d", "c". This shows that the duplicate check looks at present frames and not at times used earlier.

The same test ends with undefine_all_frame. The count must drop to 0, the duration must stay 1, and a new frame at 0.5 must be the sole one in the list. The duration check is cheap and separates clearing the key frames from resetting the animation.

Plates get a matching test. Two plates are defined, and undefining "jump", which names neither, must leave the count at 2. Undefining "stand" must leave "run" defined, and reading "stand" must then fail with "stand plate not exisit". I keep the misspelling because it is the text the program produces, as the neighbouring check for "run" shows. Defining "stand" again with another image reference must return the new reference, and undefine_all_plates must bring the count to 0.

I also considered adding these lines to the test that takes plates through the load states. That test is about load state and error texts, and further steps would make a failure there harder to place. A separate test keeps each name truthful. For the animations I do the opposite and extend the existing test, since it already holds the two pointers whose lifetimes are in question.

The freed name is the last animation case. After the destroy call, creating "walk" again must put the new animation in the table with no frames, so nothing from the earlier two leaks into it. I then give it a frame "c" and call destroy_all_animations, which must empty the table and still leave "c" readable. Clearing everything probably goes through the same retiring step as destroying a single name, but a shortcut that deletes the whole table is an easy mistake, so it deserves its own check.

Reading a deleted animation is undefined behaviour, so a broken lifetime might not fail at the expectation itself and shows most reliably under an address sanitizer. The checks are still worth having in a plain build, because they state the contract and give a sanitizer something to catch. The program itself needs no change, since these cases pin down behaviour that its interface already promises. The introductory comment should mention that destroyed animations are kept too, and that removed things can be defined again, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests Animation and Figure objects built in code, without files or a manager. An animation keeps
  * its key frames sorted by time and finds them by index or by exact time. A figure holds named
- * plates and owns its animations, keeping a replaced animation alive until the figure is
- * destroyed.
+ * plates and owns its animations, keeping a replaced or destroyed animation alive until the figure
+ * itself goes. The time of a removed frame and the name of a removed plate or animation are free
+ * to be defined again.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,15 @@
               "a copy would share the animations that both delete");
 static_assert(!std::is_copy_constructible<Animation>::value && !std::is_copy_assignable<Animation>::value,
               "a copy's key frames would name the original");
+
+// The plate names of all key frames, in ascending time.
+std::vector<std::string> frame_values(const Animation& animation)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : animation.get_frames())
+        values.push_back(entry.second.get_value());
+    return values;
+}
 
 TEST(Animation, holds_its_frames_in_time_order_and_finds_them_by_exact_time_and_index)
 {
@@ -42,6 +52,8 @@
     for (int i = 0; i < 3; ++i)
         order.push_back(walk.get_frame(i).get_value());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), order);
+    // The map of all frames runs in the same order as the indices.
+    EXPECT_EQ(order, frame_values(walk));
     EXPECT_EQ(&walk, walk.get_frame(1).get_animation());
     EXPECT_EQ(0.25f, walk.get_frame(1).get_time());
     EXPECT_EQ("b", walk.get_frame(0.25f).get_value());
@@ -65,8 +77,38 @@
 
     // Undefining a time with no frame passes without an error; only the frame at 0.5 was there.
     walk.undefine_frame(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"first"}), frame_values(walk));
     walk.undefine_frame(0.5f);
     EXPECT_EQ(0, walk.get_frame_count());
+}
+
+TEST(Animation, an_undefined_frame_leaves_no_gap_and_its_time_can_be_defined_again)
+{
+    Animation walk("walk", 1, 0);
+    walk.define_frame(0.0f, "a");
+    walk.define_frame(0.25f, "b");
+    walk.define_frame(0.5f, "c");
+
+    // Removal is as exact as lookup: the next float above 0.25 takes no frame away.
+    walk.undefine_frame(std::nextafter(0.25f, 1.0f));
+    EXPECT_EQ(3, walk.get_frame_count());
+
+    // The later frame moves down one index and keeps its time.
+    walk.undefine_frame(0.25f);
+    EXPECT_FALSE(walk.is_frame_defined(0.25f));
+    EXPECT_EQ("c", walk.get_frame(1).get_value());
+    EXPECT_EQ(0.5f, walk.get_frame(1).get_time());
+    EXPECT_EQ("walkout of bounds!", error_text([&] { walk.get_frame(2); }));
+
+    walk.define_frame(0.25f, "d");
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "c"}), frame_values(walk));
+
+    // Clearing the frames keeps the duration and frees every time.
+    walk.undefine_all_frame();
+    EXPECT_EQ(0, walk.get_frame_count());
+    EXPECT_EQ(1.0f, walk.get_duration());
+    walk.define_frame(0.5f, "e");
+    EXPECT_EQ((std::vector<std::string>{"e"}), frame_values(walk));
 }
 
 TEST(Figure, plates_are_usable_in_every_load_state_and_their_errors_name_the_plate)
@@ -92,6 +134,27 @@
     EXPECT_EQ("run plate not exisit", error_text([&] { hero.get_plate("run"); }));
 }
 
+TEST(Figure, an_undefined_plate_is_gone_and_its_name_can_be_defined_again)
+{
+    Figure hero("hero", 33, 20);
+    hero.define_plate("stand", "set:hero image:stand");
+    hero.define_plate("run", "set:hero image:run");
+
+    // Undefining a name with no plate passes without an error and takes nothing away.
+    hero.undefine_plate("jump");
+    EXPECT_EQ(2, hero.get_plate_count());
+
+    hero.undefine_plate("stand");
+    EXPECT_FALSE(hero.is_plate_defined("stand"));
+    EXPECT_TRUE(hero.is_plate_defined("run"));
+    EXPECT_EQ("stand plate not exisit", error_text([&] { hero.get_plate("stand"); }));
+    hero.define_plate("stand", "set:hero image:other");
+    EXPECT_EQ("set:hero image:other", hero.get_plate("stand"));
+
+    hero.undefine_all_plates();
+    EXPECT_EQ(0, hero.get_plate_count());
+}
+
 TEST(Figure, an_animation_replaced_under_its_name_lives_on_until_the_figure_goes)
 {
     Figure hero("hero", 10, 10);
@@ -100,6 +163,7 @@
     // Reusing the name returns a new animation and takes the first out of the table without
     // deleting it.
     Animation* second = hero.create_animation("walk", 2, 4);
+    second->define_frame(0, "b");
 
     EXPECT_NE(first, second);
     EXPECT_EQ(second, hero.get_animation("walk"));
@@ -108,9 +172,22 @@
     EXPECT_EQ("a", first->get_frame(0).get_value());
     EXPECT_EQ(1.0f, first->get_duration());
 
-    // Destroying the table entry still leaves the first animation readable.
+    // Destroying the table entry leaves the destroyed animation readable as well.
     hero.destroy_animation("walk");
     EXPECT_FALSE(hero.has_animation("walk"));
+    EXPECT_EQ("b", second->get_frame(0).get_value());
+    EXPECT_EQ(2.0f, second->get_duration());
+
+    // The freed name takes a new animation, which starts without frames.
+    Animation* third = hero.create_animation("walk", 3, 4);
+    EXPECT_EQ(third, hero.get_animation("walk"));
+    EXPECT_EQ(0, third->get_frame_count());
+
+    // Emptying the whole table keeps its animations alive in the same way.
+    third->define_frame(0, "c");
+    hero.destroy_all_animations();
+    EXPECT_EQ(0, hero.get_animation_count());
+    EXPECT_EQ("c", third->get_frame(0).get_value());
     EXPECT_EQ("a", first->get_frame(0).get_value());
 }
 
